The dialect query test only tries leaving dates that are NULL, empty, blank or complete. Also pin that a date missing only its year, or holding only its year, counts as set, because mistaking it for unset would treat a dismissed employee as active.

The header comment says what the query test covers: the connection's own wording runs over four rows, and NULL, empty and blank leaving dates must fall on the same side. Dates that are blank only in part are absent from that description. This leaves a gap, because a wording that looked only at the first character of RescisaoDataSaida would still take NULL, '' and blanks as unset and '20240131' as set. The contract in Dialect.h is narrower: a text column is not set when it is NULL or holds only blanks.

I add a separate test with its own small table instead of more rows in the existing one. The existing test's expectations depend on its four rows, and the checks on matches count over the whole table, so a separate table leaves them as they are. The new table holds '    0131', which has four blanks where the year belongs, '2024', which is a year alone, and eight blanks, which fill the column's whole width. The last row guards against a wording that simply calls every row set.

For each settings name, the semRescisao fragment must count 0 rows among codes 1 and 2, and 1 row for code 3. With the faulty first-character wording, '    0131' would be taken as unset and the first count would be 1 instead of 0. A wording that demanded all eight characters could fail on '2024' in the same way, at least where the engine does not pad the value. The fragment leaves its parenthesis open, so I close it with a condition on code 99, which no row has.

blankTest takes no settings name, so one check outside the loop is enough: its negation must count both partly blank rows. I use counts rather than engine-specific strings, so the test states the same rule for SQLite and PostgreSQL. The header comment also needs a sentence about the new test, since it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins the SQL fragments that differ between engines, first as literal strings and then by running
  * them on a fresh database. The string test fixes the ODBC wording for each settings name. The
  * query test splices the connection's own wording into SELECTs over four rows, so NULL, empty and
- * blank leaving dates must fall on the same side.
+ * blank leaving dates must fall on the same side. The last test does so with dates blank only in
+ * part, which must fall on the other side.
  */
 #include "support/TestDb.h"
 #include "platform/db/Connection.h"
@@ -70,3 +71,23 @@
     EXPECT_EQ(matches(QVariant()), 1);
     EXPECT_EQ(matches("20240131"), 1);
 }
+
+TEST(DbDialect, PartlyBlankDateCountsAsSet) {
+    db::Connection c;
+    testdb::FreshDb fresh(c);
+    c.exec("CREATE TABLE dlEmpregado (Codigo int, RescisaoDataSaida char(8))");
+    // Row 1 lacks the year, row 2 has nothing else, row 3 is blank over the whole width.
+    c.exec("INSERT INTO dlEmpregado VALUES (1, '    0131'), (2, '2024'), (3, '        ')");
+    auto count = [&](const QString& where) {
+        return c.scalar("SELECT count(*) FROM dlEmpregado WHERE " + where).toInt();
+    };
+    for (const char* banco : {"SQL", "ORACLE"}) {
+        SCOPED_TRACE(banco);
+        const db::DialectWords w = db::dialectWords(c.engine(), banco);
+        // No row has code 99: it only closes the parenthesis the fragment leaves open.
+        EXPECT_EQ(count("Codigo < 3 AND " + w.semRescisao + " OR Codigo = 99)"), 0);
+        EXPECT_EQ(count("Codigo = 3 AND " + w.semRescisao + " OR Codigo = 99)"), 1);
+    }
+    const QString blank = db::blankTest(c.engine(), false, "RescisaoDataSaida");
+    EXPECT_EQ(count("Codigo < 3 AND NOT (" + blank + ")"), 2);
+}
